The step 4 tests treat ticks and sorting as separate matters. The sort test never looks at a tick, the view's ticks are checked on one row only, and the cancelled-dialog test says the rows stay untouched but only counts them. A sort that left a tick on the wrong file would pass, and the user would then save the wrong video.

Please make the tests pin down which files are ticked, and in what order the list shows them, through sorting, ticking in a sorted list, answering No to Back, and cancelling the file dialogs.

A tick in step 4 is the user's choice of a file to recover, so what matters is which file carries it. The present helper `ticks` returns the checked flags in table order, without saying which row each flag belongs to. That is enough while the order is fixed. Once a header click reorders the rows, the same flag pattern can mean a different file.

The closing part of the sort test shows the gap. It checks that the middle row shows 900 frames, clicks column 0, and compares the numbers with 0, 1, 2. None of these checks reads a tick. If a sort moved the cells but left each `checked` flag at its position, they would all still succeed.

A concrete input makes this visible. Take the rows of `fill_three`, with frame counts 1000, 900 and 25, and tick only file 0. Sorting by column 4 gives the order 2, 1, 0, so correct flags are false, false, true. A sort that forgets the flags leaves true, false, false, which means file 2 is selected. The present order checks accept both outcomes, because the numbers are the same in each.

I therefore want a helper that names the ticked files. `ticked_numbers` collects column 0 of the checked rows. In the example it answers "0" when the tick moved with its row and "2" when it did not, so a failure message directly names the wrongly selected file. I keep `ticks` as it is, because the position pattern is still the right thing to compare when nothing is reordered.

The view needs the same treatment. The end of `tick_all_and_invert` reads the row count and the check state of the last row only, and at that point all three rows are ticked. A model that answered `Qt::Checked` for every row would pass. I add `shown_ticks`, which reads the check state of every row through the model, and `shown_numbers`, which does the same for the text of column 0. Both go through `lv1->model()`, as the tests already do.

With `shown_ticks`, that final check compares three flags at once. The length of the returned vector also covers the old row count, and its last element covers the old check of row 2, so nothing is lost. I then clear the tick of row 1 and expect true, false, true from the view. An uneven pattern is the better probe, because neither a constant answer nor an answer taken from a neighbouring row can produce it.

The first new sort case ticks file 0, sorts by frames and then by number. After each sort it asks for the ticked file and for the pattern in the view. The second sort matters because the tick has to travel back as well: the view goes from false, false, true to true, false, false, while the ticked file stays "0" throughout.

The second new case goes the other way and ticks through an already sorted view. View row 0 is then file 2, so ticking it must give "2". A model that still worked with the order before the sort would tick file 0. Inverting must leave files 1 and 0 ticked, listed in that order because the table is still sorted by frames. Unticking view row 2, which is file 0, leaves only file 1. This also covers writing `Qt::Unchecked` through `setData`, which is the other half of what a click on a check box does.

The third case is about equal values. `sort_by_column` is declared as a stable ascending sort, and `CompareOrder` treats cells that are not integers as equal. Users depend on this when many clips have the same frame count. With frames 500, 25, 500, 25 for files 0 to 3, the sort by frames must give 1, 3, 0, 2. A click on the quality column, where all four cells hold the same text, must then change nothing. `fill_three` has three distinct counts, so it cannot show whether ties keep their order.

I considered adding equal counts to `fill_three` instead. That would change the expected values of most tests that use it, and its comment explains that the three counts are chosen to tell numeric from text order. A separate set of rows inside the new case keeps that purpose clear and leaves the other tests alone.

Two tests promise more than they check. `back_asks_and_no_keeps_everything` checks after No that `form2` is visible and that all ticks are set, but it looks at neither the cells nor the order. The cancelled-dialog test has a comment saying that the three rows stay untouched, yet its last check is only a row count of 3. Tables with reordered rows, lost ticks or changed cells would satisfy that count.

`TextTable` has an `operator==` that compares titles and rows, and a `TableRow` compares its cells and its tick. So I copy the results before the action and compare the whole table afterwards, which is stricter and shorter than listing cells. Both tests sort by frames first, because an untouched table should also keep an order the user chose. In the cancelled case one tick is set as well, so losing it would show. The existing tick and row-count checks stay beside the comparison.

A plain `QVERIFY` on the table comparison says little when it fails, since Qt cannot print a `TextTable`. That is why each place also has a `QCOMPARE` on a vector of numbers: `shown_numbers` after No, and `ticked_numbers` after the cancelled dialogs. The two together catch every difference and still point at the likely kind. Teaching Qt to print a `TextTable` would be more machinery than two comparisons justify.

I deliberately leave some behaviour open. I do not pin what a second click on the same header does, because the declared sort is only ascending and a later toggle would be a design decision. Whether a saved scan result keeps its ticks still has to be checked, so I expect nothing about it here. The new expectations rest on the declared contract of the table and on the model reading and writing through it, so the program itself should need no change.

@@ -32,6 +32,33 @@
 std::vector<bool> ticks(const TableSet& t) {
     std::vector<bool> out;
     for (const TableRow& row : t.results.rows()) out.push_back(row.checked);
+    return out;
+}
+
+// The numbers of the ticked rows, in table order. Unlike ticks(), this names the files, so it tells
+// a tick that moved with its row from one that stayed at its position.
+std::vector<std::string> ticked_numbers(const TableSet& t) {
+    std::vector<std::string> out;
+    for (const TableRow& row : t.results.rows())
+        if (row.checked) out.push_back(row.cells[0]);
+    return out;
+}
+
+// Column 0 as step 4's list shows it from top to bottom, read through the view's model.
+std::vector<std::string> shown_numbers(const AppFixture& app) {
+    const QAbstractItemModel* model = app.f.form2->lv1->model();
+    std::vector<std::string> out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out.push_back(model->index(row, 0).data().toString().toStdString());
+    return out;
+}
+
+// The check state of every row the list shows, read the same way.
+std::vector<bool> shown_ticks(const AppFixture& app) {
+    const QAbstractItemModel* model = app.f.form2->lv1->model();
+    std::vector<bool> out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out.push_back(model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
     return out;
 }
 
@@ -67,12 +94,11 @@
         QCOMPARE(ticks(app.tables()), (std::vector<bool>{true, false, true}));
         app.f.form2->btn3Click();
         QCOMPARE(ticks(app.tables()), (std::vector<bool>{true, true, true}));
-        // The view shows what the table holds.
-        QAbstractItemModel* model = app.f.form2->lv1->model();
-        QCOMPARE(model->rowCount(), 3);
-        // The view's check state is read through the model, so the last row's tick must show as
-        // Qt::Checked there too.
-        QCOMPARE(model->index(2, 0).data(Qt::CheckStateRole).toInt(), int{Qt::Checked});
+        // The view shows what the table holds: three rows, all ticked. Unticking the middle one
+        // must then show on that row alone.
+        QCOMPARE(shown_ticks(app), (std::vector<bool>{true, true, true}));
+        app.edit_tables([](TableSet& t) { t.results.set_checked(1, false); });
+        QCOMPARE(shown_ticks(app), (std::vector<bool>{true, false, true}));
     }
 
     void a_tick_in_the_view_reaches_the_table() {
@@ -93,9 +119,56 @@
         // After sorting by frames, the middle row of the view is the 900-frame row, so the view
         // follows the table's new order.
         QCOMPARE(app.f.form2->lv1->model()->index(1, 4).data().toString(), QStringLiteral("900"));
+        QCOMPARE(shown_numbers(app), (std::vector<std::string>{"2", "1", "0"}));
         // Clicking column 0 sorts by number again and restores the order 0, 1, 2.
         app.f.form2->lv1ColumnClick(0);
         QCOMPARE(numbers(app.tables()), (std::vector<std::string>{"0", "1", "2"}));
+        QCOMPARE(shown_numbers(app), (std::vector<std::string>{"0", "1", "2"}));
+    }
+
+    // Only file 0 is ticked. Sorting by frames moves it from the first row to the last, and its
+    // tick must go with it: a tick left at its position would select file 2 instead.
+    void a_tick_moves_with_its_row_when_sorting() {
+        AppFixture app;
+        fill_three(app);
+        app.edit_tables([](TableSet& t) { t.results.set_checked(0, true); });
+        app.f.form2->lv1ColumnClick(4);
+        QCOMPARE(ticked_numbers(app.tables()), (std::vector<std::string>{"0"}));
+        QCOMPARE(shown_ticks(app), (std::vector<bool>{false, false, true}));
+        app.f.form2->lv1ColumnClick(0);
+        QCOMPARE(ticked_numbers(app.tables()), (std::vector<std::string>{"0"}));
+        QCOMPARE(shown_ticks(app), (std::vector<bool>{true, false, false}));
+    }
+
+    // In the order 2, 1, 0 the view's first row is file 2 and its last row is file 0. Ticking and
+    // unticking there must reach the files shown, not the ones that stood there before the sort.
+    void a_tick_in_the_sorted_view_reaches_the_file_shown() {
+        AppFixture app;
+        fill_three(app);
+        app.f.form2->lv1ColumnClick(4);
+        QAbstractItemModel* model = app.f.form2->lv1->model();
+        QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(ticked_numbers(app.tables()), (std::vector<std::string>{"2"}));
+        app.f.form2->btn4Click();
+        QCOMPARE(ticked_numbers(app.tables()), (std::vector<std::string>{"1", "0"}));
+        QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(ticked_numbers(app.tables()), (std::vector<std::string>{"1"}));
+    }
+
+    // Rows with equal values keep the order they had before the click.
+    void equal_values_keep_their_order_when_sorting() {
+        AppFixture app;
+        app.edit_tables([](TableSet& t) {
+            add_result(t, 0, "500");
+            add_result(t, 1, "25");
+            add_result(t, 2, "500");
+            add_result(t, 3, "25");
+        });
+        app.f.form2->lv1ColumnClick(4);
+        QCOMPARE(shown_numbers(app), (std::vector<std::string>{"1", "3", "0", "2"}));
+        // The quality cells are all the same text, so sorting by them moves nothing.
+        app.f.form2->lv1ColumnClick(3);
+        QCOMPARE(shown_numbers(app), (std::vector<std::string>{"1", "3", "0", "2"}));
     }
 
     // 2000 appends, each followed by a change notice, are made without running the event loop. The
@@ -149,6 +222,9 @@
         // form1 is hidden first so that visible_forms below proves Back itself shows it again.
         app.f.form1->hide();
         app.f.form2->btn3Click();
+        // The rows are sorted by frames, so that losing the chosen order would show as well.
+        app.f.form2->lv1ColumnClick(4);
+        const TextTable before = app.tables().results;
         app.dialogs.answers.push_back(MsgAnswer::No);
         // Back asks first. The scripted No keeps form2 visible and every tick as it was.
         app.f.form2->btn2Click();
@@ -157,6 +233,9 @@
                               MsgButtons::YesNo}));
         QVERIFY(app.f.form2->isVisible());
         QCOMPARE(ticks(app.tables()), (std::vector<bool>{true, true, true}));
+        // The cells and the order are kept too, and the view still shows them.
+        QVERIFY(app.tables().results == before);
+        QCOMPARE(shown_numbers(app), (std::vector<std::string>{"2", "1", "0"}));
         app.dialogs.answers.push_back(MsgAnswer::Yes);
         app.f.form2->btn2Click();
         QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form1});
@@ -204,11 +283,18 @@
     void cancelled_file_dialogs_keep_the_results() {
         AppFixture app;
         fill_three(app);
+        // One tick and a sorted order, so that losing either would show.
+        app.edit_tables([](TableSet& t) { t.results.set_checked(0, true); });
+        app.f.form2->lv1ColumnClick(4);
+        const TextTable before = app.tables().results;
         app.f.form2->btn6Click();
         QCOMPARE(app.dialogs.shown.back().message.caption, std::string("路径为空"));
         QCOMPARE(app.last_text(), QStringLiteral("保存路径不能为空，请重新设置!"));
         app.f.form2->btn7Click();
         QCOMPARE(app.last_text(), QStringLiteral("加载路径不能为空，请重新设置!"));
+        // Untouched means every cell, the order and the tick, not only the row count.
+        QVERIFY(app.tables().results == before);
+        QCOMPARE(ticked_numbers(app.tables()), (std::vector<std::string>{"0"}));
         QCOMPARE(app.dialogs.shown.back().owner, nullptr);
         QCOMPARE(app.tables().results.row_count(), std::size_t{3});
     }
